The start-up screen's continue button can only be worked with the pointer, so a player at a keyboard is stuck there until they reach for the mouse. Return and Space should work the button too. They should follow the rules a tap follows: the press counts only while the button is showing, and the release is what continues, with the same click sound, entry ad request and scene change. A key already held when the button appears must not continue. While the pointer is held down, the keys are ignored. A press still held when the loader is disabled, by pointer or key, should be forgotten.

Update in the present code asks engine::Input about one thing only, mouse button 0. On a press it stores the name under the pointer in rez2dKamera. On a release it stores the name in pom, compares the two, and calls ContinueTapped when they match and contain kContinueButton. No key is read there, so the keyboard has no way to get past the button that Loading shows when showAdsOnStart answers true.

The engine already has what is needed. Input offers GetKeyDown and GetKeyUp for a KeyCode, and KeyCode has Return and Space, the two keys that usually press a focused button on a desktop. What is missing is only the connection between those queries and the rule that Update applies to taps.

The shortest solution would be one more condition in Update that calls ContinueTapped on GetKeyDown. I don't want that, because it continues on the press, whereas a tap continues on the release. It would also need its own check that the button is showing. The screen would then have two slightly different ideas of what a press is, and the next change to one of them could easily miss the other.

Waiting for a key inside Loading, right after the button is shown, is another option, since a coroutine can keep its own state. However, the engine stops a component's routines when the component is disabled. After a disable and enable the keys would be dead while taps still worked. Update runs again after such a pause, so the keys belong there, beside the pointer.

So I describe both sources in the same form. A small Press value says whether a press began in this frame, whether one ended, and which object it is aimed at. PointerPress fills it from mouse button 0 and casts the ray only on a press or a release, as Update does today. KeyPress fills it from the continue keys and always aims at the button's own name. Update then runs both values through the existing comparison of rez2dKamera and pom.

Using the button's name as the target lets me keep the state in the two strings the class already has. The class declaration stays as it is, and that matters because the scene builder sets its public fields directly. The name still has to contain kContinueButton, which the builder is expected to ensure for taps anyway.

Take a button named "ContinueButton" that is active, and a player who presses and releases Return. Under the present lines both mouse queries are false in both frames, so nothing happens. Under the new lines the press frame sets rez2dKamera to "ContinueButton", and the release frame sets pom to the same text. The two match, rez2dKamera is cleared and ContinueTapped runs. A pointer press on the button that is released over empty space gives "ContinueButton" and then an empty pom, so it does nothing, both now and afterwards.

A key that is held down too early must not count. KeyPress returns an empty Press while the button is missing or not active in the hierarchy, so a Space press during the progress bars leaves rez2dKamera alone. If Space is released after the button has appeared, pom becomes "ContinueButton" but rez2dKamera is still empty, and the comparison fails. The player has to press again, which is right for a button that was not there when the key went down.

Since both sources share rez2dKamera, mixing them needs care. Without a guard, a pointer pressed on the background followed by Return would store the button's name, and releasing the pointer over the button would then continue, although that pointer press began elsewhere. KeyPress therefore reports nothing while GetMouseButton(0) is true. A pointer press that starts while a key is held overwrites the remembered name, so the key press is dropped and the pointer decides. I do treat Return and Space as one control: if both are down, the release of either one completes a press that was made while the button was showing. That seems harmless, because the player did ask to continue.

ContinueTapped must not run twice in one frame. It switches the loader's object off, but the call to Update that is already running carries on. The pointer is therefore handled first, and Update returns as soon as one source has continued. I also clear rez2dKamera before calling ContinueTapped instead of after it, so no press is left behind while the loader is being switched off. The click sound, the log line and whatever else ContinueTapped does apply to a key exactly as to a tap, because it is the same call. I keep its name, since the class declares it.

There is one gap that a remembered press makes worse. If the component is disabled between press and release, Update does not see the release, and the name stays in rez2dKamera. After the component is enabled again, a key that went down in the meantime could complete that old press. Clearing rez2dKamera at the top of OnDisable, before the early return, closes this for both sources. For the pointer it is a small change in behaviour: a press held across a disable and enable no longer counts when it is released. The conditions for requesting the main scene are not affected.

The start-up screens also have a desktop alert dialog. If that dialog can be open while this loader is showing its button, and if it reads Return itself, one key press could reach both. The online check is meant to hold the loader back until the device is online, so the two probably do not overlap, but this still has to be checked in the scene.

Tests should pin down that Return and Space each continue on release and not on press, and that the entry request is sent exactly once. They should also cover a key pressed during the bars and released afterwards, a key used while the pointer is held, and a press interrupted by disabling the component; none of these may continue. The existing tap cases, including sliding off the button, should pass without being touched, because the pointer goes through the same comparison with the same names.

@@ -1,11 +1,17 @@
 /*
  * Drives the start-up screen from a delayed check to the main scene. StartCheck either runs the
  * Loading coroutine or steps aside; Loading ends with the continue button or, with ads off, by
- * switching the loader off. Stepping aside, ads off and a continue tap all end in
+ * switching the loader off. Stepping aside, ads off and continuing by tap or key all end in
  * SetActive(false), and OnDisable turns that into the scene load. The preference key marks the
  * first session across runs, while the static flag covers only the current process.
+ *
+ * The continue button takes the pointer and the keys in kContinueKeys. Update reads each as a
+ * Press and applies one rule to both: press and release must name the same continue button.
  */
 #include "ads/loader/FakeLoader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/loader/LoaderNames.h"
 #include "common/RaycastName.h"
@@ -21,6 +27,17 @@
 bool FakeLoader::firstTime = true;
 
 namespace {
+// The keys that work the continue button, as they would a focused button on the desktop.
+constexpr engine::KeyCode kContinueKeys[] = {engine::KeyCode::Return, engine::KeyCode::Space};
+
+// What one input source does in this frame; `target` names the object it is aimed at and is
+// filled only when a press begins or ends.
+struct Press {
+    bool began = false;
+    bool ended = false;
+    std::string target;
+};
+
 // An unset function yields the fallback, so the loader also works without start-up values.
 bool Ask(const std::function<bool()>& value, bool fallback) {
     return value ? value() : fallback;
@@ -28,6 +45,31 @@
 void Show(engine::GameObject* object, bool on) {
     if (object)
         object->SetActive(on);
+}
+// True when `query`, a key query of engine::Input, holds for at least one continue key.
+bool AnyContinueKey(bool (*query)(engine::KeyCode)) {
+    return std::any_of(std::begin(kContinueKeys), std::end(kContinueKeys), query);
+}
+// The pointer is aimed at whatever lies under it.
+Press PointerPress(const engine::Camera* camera) {
+    Press press;
+    press.began = engine::Input::GetMouseButtonDown(0);
+    press.ended = engine::Input::GetMouseButtonUp(0);
+    if (press.began || press.ended)
+        press.target = common::NameUnderPointer(camera);
+    return press;
+}
+// The keys are always aimed at the button, so they count only while it is showing. A held pointer
+// shuts them out; otherwise a key could complete a press that the pointer began, or the reverse.
+Press KeyPress(const engine::GameObject* button) {
+    Press press;
+    if (!button || !button->ActiveInHierarchy() || engine::Input::GetMouseButton(0))
+        return press;
+    press.began = AnyContinueKey(&engine::Input::GetKeyDown);
+    press.ended = AnyContinueKey(&engine::Input::GetKeyUp);
+    if (press.began || press.ended)
+        press.target = button->Name();
+    return press;
 }
 }  // namespace
 
@@ -74,6 +116,8 @@
             fillImage2->fillAmount = fill;
     }
     if (Ask(startValues.showAdsOnStart, true)) {
+        // Showing the button also opens it to the continue keys; one that is already held down
+        // has to be pressed again.
         Show(buttonObject, true);
         Show(chickensObjects, false);
     } else {
@@ -84,20 +128,26 @@
 }
 
 void FakeLoader::Update() {
-    using engine::Input;
-    if (Input::GetMouseButtonDown(0)) {
-        rez2dKamera = common::NameUnderPointer(HudCamera);
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        pom = common::NameUnderPointer(HudCamera);
-        // A tap counts only when press and release hit the same named object; pressing the button
+    for (const Press& press : {PointerPress(HudCamera), KeyPress(buttonObject)}) {
+        if (press.began)
+            rez2dKamera = press.target;
+        if (!press.ended)
+            continue;
+        pom = press.target;
+        // A press counts only when it begins and ends on the same named object; pressing the button
         // and sliding off it does nothing. The empty check keeps two misses from matching.
-        if (!pom.empty() && pom == rez2dKamera && pom.find(kContinueButton) != std::string::npos)
+        bool onButton =
+            !pom.empty() && pom == rez2dKamera && pom.find(kContinueButton) != std::string::npos;
+        rez2dKamera.clear();
+        if (onButton) {
+            // The loader is off after this, so the other source must not continue as well.
             ContinueTapped();
-        rez2dKamera.clear();
+            return;
+        }
     }
 }
 
+// Runs for a tap and for a continue key alike.
 void FakeLoader::ContinueTapped() {
     if (startValues.playClickSound)
         startValues.playClickSound();
@@ -112,6 +162,9 @@
 }
 
 void FakeLoader::OnDisable() {
+    // Update misses the release of a press that is still held now, so a later release must not
+    // complete it.
+    rez2dKamera.clear();
     // Only switching the loader off opens the menu; leaving the scene also
     // disables it, and must not queue a second load.
     if (GetGameObject()->ActiveSelf() || mainSceneRequested)
